The portion-reading test judges each entry by its primary address alone, so entries the payload does not hold in full could carry garbage in other fields unnoticed. Check their remaining fields too, and cover a last entry cut off partway through its bytes.

The loop over `table->Devices()` keeps only `PrimaryAddr`, and `primaries` is what gets compared with `c.primaries`. For "payload shorter than the count" the expected list is {9, 0, 0}, which is meant to say that the two missing entries are zeroed. It really says only that their first field is 0. That case also ends its payload exactly after one complete entry, so the decoder never meets an entry that has some of its bytes but not all of them.

The declaration of the wire `Get` for an entry promises that one cut short by the end of the payload reads as all zeros. I want the test to hold the table to that promise. Two more cases do it: a second entry with a single byte, and one with ten bytes, which is one less than the 11 an entry takes. In both, `Portion` counts two entries and the expected primaries are {9, 0}. The ten-byte case matters most, because a size check that is off by one would slip past the single-byte case.

Extra cases alone are not enough while the loop looks at one field. Suppose the decoder returned a missing entry with `PrimaryAddr` 0 but `DeviceType` 7 left over from the entry before it. Today {9, 0, 0} still matches and the test passes. With a comparison of the whole record against a zero `DeviceTableDataWithFlat`, that entry fails, and `Text(d)` prints its fields. I prefer this to another expected list per field, which would make every row of the table longer.

Complete entries can go through the same comparison, since the scripted ones differ only in the primary address and the lowest secondary byte. I take those two from the entry itself: the primary is still compared through `primaries`, while the lowest secondary byte stays unchecked here. `Flat` has to be empty in either case, because the read gets `Any()` and no text. Primary address 0 is a safe marker for a missing entry, as no scripted entry uses it.

@@ -63,6 +63,9 @@
        2,
        {1}},
       {"payload shorter than the count", {Portion({Entry(9, 9)}, 3)}, {{1, 1}}, 1, {9, 0, 0}},
+      // An entry cut short is zeroed as a whole; the bytes it does have are not used.
+      {"last entry cut to one byte", {Portion({Entry(9, 9), Bytes(1, 8)})}, {{1, 1}}, 1, {9, 0}},
+      {"last entry one byte short", {Portion({Entry(9, 9), Bytes(10, 8)})}, {{1, 1}}, 1, {9, 0}},
       {"payload shorter than the count field", {Bytes{1}}, {{1, 1}}, 1, {}},
       {"failure mid-read keeps what was read", {Portion({Entry(1, 1)})}, {{1, 2}}, 2, {1}, true},
   };
@@ -89,8 +92,21 @@
       EXPECT_FALSE(r.sent[i].hasPayload);
     }
     std::vector<std::uint8_t> primaries;
-    for (const auto& d : table->Devices())
+    for (const auto& d : table->Devices()) {
       primaries.push_back(d.PrimaryAddr);
+      // No scripted entry has primary address 0, so such an entry was missing or cut short and
+      // must be zero in every field. The others hold the fixed bytes of Entry.
+      DeviceTableDataWithFlat want;
+      if (d.PrimaryAddr != 0) {
+        want.PrimaryAddr = d.PrimaryAddr;
+        want.SecondaryAddr = {d.SecondaryAddr[0], 0x56, 0x34, 0x12};
+        want.ManId = {0x2D, 0x2C};
+        want.Conf = {3, 4};
+        want.Version = 6;
+        want.DeviceType = 7;
+      }
+      EXPECT_EQ(d, want) << Text(d);
+    }
     EXPECT_EQ(primaries, c.primaries);
     // A successful read reports once; a failed one reports nothing.
     EXPECT_EQ(r.reports.size(), c.failed ? 0u : 1u);
